Rebuilding a formatted reply is one long function. It declares the order of the metadata lines, reads their values, writes the canonical lines before the dodizo and recognises its own earlier output. It also looks for the "Dodizo" divider twice, so a reply of megabytes that has no divider is searched from end to end two times, only to come back trimmed. Please restructure the rebuild so that each of these concerns can be read on its own and the divider is found once per rebuild. Every result must stay exactly as it is, including the positions and sections that the other functions report.

NormalizeFormattedResponse does too much in one body. It trims the reply, takes the metadata block and the dodizo section, declares an enum, a struct and a table of lines, reads the values, formats them, and joins them with the heading and divider. Then it decides whether the reply is already its own rebuild. None of this is wrong, but a reader who wants to know the order of the metadata lines has to step over the trimming and the early returns first.

There is also repeated work. The function calls Layout::metadataBlock and then Layout::dodizoSection on the same trimmed view, and each of them calls dividerIndex for itself. When the divider stands near the top, the second search costs little. When there is no divider, both searches run through the whole reply before they give up, and both results are empty.

A smaller waste sits inside the search. When dividerIndex succeeds, it knows both the heading position and the position of the divider, but it returns only the heading. dividerEndIndex then walks the white space after the heading again to recover a position that was known a moment earlier.

So I start with the search. It becomes findDivider and returns a DividerPlace with the heading and the position just after the sixth equals sign. Both members default to -1, so returning an empty brace list says "not found". The search itself keeps its loop and its conditions, and only its return values change.

The end position that findDivider returns has to equal what dividerEndIndex computes. It does: the loop steps back from the divider over white space only and requires the heading right before that white space. Walking forward from the end of the heading over white space therefore stops at the same equals sign, and both ways then add the divider's size.

On top of this I put songParts, which gives the trimmed metadata and the trimmed dodizo section from one search. Layout::metadataBlock and Layout::dodizoSection each return one member of it, so the rules for an absent divider and for an empty section are written once. A caller that wants only one part also pays for trimming the other, but trimming moves the ends of a view and copies nothing.

DodizoDividerEndIndex has to keep its own calculation, because its caller supplies a heading position along with the text. With dodizoSection no longer using dividerEndIndex, that helper would have a single user, so its expression moves into the public function. The song response tests call DodizoDividerEndIndex directly with the heading they expect, and the arithmetic there is the same.

I considered leaving the two searches alone and passing a known heading position into metadataBlock and dodizoSection. Both are declared in a header, though, and a position parameter would let a caller hand over a heading that belongs to another text. Keeping the pair of views private to this source file avoids that and leaves every declared signature alone.

For the rebuild, the table becomes metadataLayout, which takes the mode and returns the lines in order. The second entry still depends on the mode: MiniMax gets Name, always written, and Suno gets Author, written when set. The enum and the struct move to namespace scope, where Line is too vague a name, so the struct becomes MetadataLine. The comment on why Album Art Prompt and Hook never keep the marker stays with its enumerator. I keep these helpers in an unnamed namespace directly above the function that uses them.

canonicalStart then reads the values and returns everything up to and including the blank line after the divider. I leave the switch over the writing rules as it is, since it already states each rule clearly. The check for an earlier rebuild becomes isOwnRebuild with the same three conditions in the same order: the pointer comparison first, then the prefix, and the search for a repeated start last. That order matters, because the last condition reads the whole section and the first one rejects most raw replies at once.

Take the Suno reply "[Title: A]", "Dodizo", "======" and "la la", joined with CR LF. The heading is at 12 and the equals signs begin at 20. Today dividerIndex returns 12 twice, and dividerEndIndex walks from 18 to 20 and gives 26. With the new lines a single findDivider gives 12 and 26, so the metadata is "[Title: A]" and the dodizo is "la la". The section starts at 28, which is far short of the length of the canonical start, so isOwnRebuild is false and the section is appended, just as the inline condition decides now.

Now take a plain reply such as "no song here". At present both calls search all of it, find no equals sign and return empty views, and the trimmed text comes back. With the new lines findDivider runs once and returns -1 for both positions, songParts returns two empty views, and the same early return applies. A reply that ends right at the divider, "[Title: A]", "Dodizo" and "======", has its end at 26, which is also its size. The dodizo stays empty there and the reply again comes back trimmed.

Sharing is one detail I want to preserve. trimmedText returns the original QString when trimming removed nothing, so a large reply that is already canonical is not copied. That lambda and the comment about trimming as a view stay in NormalizeFormattedResponse, because they concern the text that was passed in and not the canonical form. The pointer comparison also depends on the views pointing into the trimmed reply, and songParts returns only views into its argument.

Since no result should change, the tests that already compare positions, sections and repeated rebuilds are the main safeguard. The cases worth pinning down are a reply without a divider, a divider with nothing after it, a seventh equals sign opening the section, and several blank lines between heading and divider, where the end position must agree with DodizoDividerEndIndex. A canonical text in each mode should come back unchanged, and one with a repeated "[Intro]" after a blank line should still be cut.

@@ -22,7 +22,13 @@
     return from;
 }
 
-qint64 dividerIndex(QStringView view)
+// Where the first heading with its divider stands in a text.
+struct DividerPlace {
+    qint64 heading = -1; // -1: the text has no divider
+    qint64 end = -1; // just after the divider's sixth "="
+};
+
+DividerPlace findDivider(QStringView view)
 {
     // Equals signs are rare in a song and found at memory speed, while a
     // search for the word ignoring case goes character by character: each
@@ -37,14 +43,31 @@
         const qint64 heading = before - Heading.size();
         if (heading >= 0
             && view.mid(heading, Heading.size()).compare(Heading, Qt::CaseInsensitive) == 0)
-            return heading;
-    }
-    return -1;
-}
-
-qint64 dividerEndIndex(QStringView text, qint64 headingIndex)
-{
-    return skipWhiteSpace(text, headingIndex + Heading.size()) + Divider.size();
+            return {heading, at + Divider.size()};
+    }
+    return {};
+}
+
+// The two parts of a song response as views into it, each trimmed. Both are
+// empty when the text has no divider; the dodizo section also when nothing
+// follows the divider.
+struct SongParts {
+    QStringView metadata;
+    QStringView dodizo;
+};
+
+// Splits a text with a single search for the divider: in a reply without
+// one, that search reads the whole text.
+SongParts songParts(QStringView text)
+{
+    const DividerPlace place = findDivider(text);
+    if (place.heading < 0)
+        return {};
+    SongParts parts;
+    parts.metadata = text.left(place.heading).trimmed();
+    if (place.end < text.size())
+        parts.dodizo = text.mid(place.end).trimmed();
+    return parts;
 }
 
 bool isBlank(const QString &text)
@@ -84,31 +107,22 @@
 
 qint64 DodizoDividerIndex(const QString &text)
 {
-    return dividerIndex(text);
+    return findDivider(text).heading;
 }
 
 qint64 DodizoDividerEndIndex(const QString &text, qint64 headingIndex)
 {
-    return dividerEndIndex(text, headingIndex);
+    return skipWhiteSpace(text, headingIndex + Heading.size()) + Divider.size();
 }
 
 QStringView Layout::metadataBlock(QStringView text)
 {
-    const qint64 heading = dividerIndex(text);
-    if (heading < 0)
-        return QStringView();
-    return text.left(heading).trimmed();
+    return songParts(text).metadata;
 }
 
 QStringView Layout::dodizoSection(QStringView text)
 {
-    const qint64 heading = dividerIndex(text);
-    if (heading < 0)
-        return QStringView();
-    const qint64 end = dividerEndIndex(text, heading);
-    if (end >= text.size())
-        return QStringView();
-    return text.mid(end).trimmed();
+    return songParts(text).dodizo;
 }
 
 QString ExtractMetadataBlock(const QString &text)
@@ -238,37 +252,31 @@
     return Layout::RepeatedStartFinder(dodizoSection).find(0, dodizoSection.size());
 }
 
-QString NormalizeFormattedResponse(const QString &text, GenerationMode mode)
-{
-    // Trimmed as a view: a reply that ends with a line break is copied once,
-    // into the rebuild, rather than trimmed into a copy first.
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.isEmpty())
-        return QString();
-    const auto trimmedText = [&text, trimmed] {
-        return trimmed.size() == text.size() ? text : trimmed.toString();
-    };
-    const QStringView metadata = Layout::metadataBlock(trimmed);
-    const QStringView dodizo = Layout::dodizoSection(trimmed);
-    if (metadata.isEmpty() || dodizo.isEmpty())
-        return trimmedText();
-
-    enum class Written {
-        WhenSet, // only when the reply gave the label a value
-        Always,
-        // Album Art Prompt and Hook never keep the marker: an unclosed line
-        // comes back as an empty bracket, which the completeness check
-        // reports as empty, so the continuation asks for the value again.
-        AlwaysWithoutMarker,
-    };
-    struct Line {
-        QString label; // empty: a blank line
-        Written written;
-    };
-    const Line layout[] = {
+namespace {
+
+// When the rebuild writes a metadata line, and with which value.
+enum class Written {
+    WhenSet, // only when the reply gave the label a value
+    Always,
+    // Album Art Prompt and Hook never keep the marker: an unclosed line
+    // comes back as an empty bracket, which the completeness check
+    // reports as empty, so the continuation asks for the value again.
+    AlwaysWithoutMarker,
+};
+
+struct MetadataLine {
+    QString label; // empty: a blank line
+    Written written;
+};
+
+// The metadata lines of a canonical response, in their fixed order.
+QList<MetadataLine> metadataLayout(GenerationMode mode)
+{
+    return {
         {QStringLiteral("Title"), Written::WhenSet},
-        mode == GenerationMode::MiniMax ? Line {QStringLiteral("Name"), Written::Always}
-                                        : Line {QStringLiteral("Author"), Written::WhenSet},
+        mode == GenerationMode::MiniMax
+            ? MetadataLine {QStringLiteral("Name"), Written::Always}
+            : MetadataLine {QStringLiteral("Author"), Written::WhenSet},
         {QStringLiteral("Genre"), Written::WhenSet},
         {QStringLiteral("Atmosphere"), Written::WhenSet},
         {QStringLiteral("Mood"), Written::WhenSet},
@@ -288,9 +296,15 @@
         {QStringLiteral("Hook"), Written::AlwaysWithoutMarker},
         {QString(), Written::Always},
     };
-
+}
+
+// A canonical response up to its dodizo section: the metadata lines with the
+// values read from metadata, the heading, the divider and one blank line.
+QString canonicalStart(QStringView metadata, GenerationMode mode)
+{
+    const QList<MetadataLine> layout = metadataLayout(mode);
     QStringList labels;
-    for (const Line &line : layout) {
+    for (const MetadataLine &line : layout) {
         if (!line.label.isEmpty())
             labels << line.label;
     }
@@ -298,7 +312,7 @@
 
     QStringList lines;
     qsizetype next = 0;
-    for (const Line &line : layout) {
+    for (const MetadataLine &line : layout) {
         if (line.label.isEmpty()) {
             lines << QString();
             continue;
@@ -319,15 +333,42 @@
         }
     }
     lines << Heading << Divider << QString();
-
-    QString result = Text::joinLines(lines) + Text::EndOfLine;
+    return Text::joinLines(lines) + Text::EndOfLine;
+}
+
+// True when rebuilding a trimmed reply would give the reply itself: it opens
+// with its canonical start, the dodizo section follows at once, and no start
+// is repeated in the section. The parts must be views into the reply. The
+// cheap conditions come first, as the last one reads the whole section.
+bool isOwnRebuild(QStringView reply, const SongParts &parts, const QString &start)
+{
+    return parts.dodizo.utf16() == reply.utf16() + start.size() && reply.startsWith(start)
+        && Layout::RepeatedStartFinder(parts.dodizo).find(0, parts.dodizo.size()) < 0;
+}
+
+} // namespace
+
+QString NormalizeFormattedResponse(const QString &text, GenerationMode mode)
+{
+    // Trimmed as a view: a reply that ends with a line break is copied once,
+    // into the rebuild, rather than trimmed into a copy first.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const auto trimmedText = [&text, trimmed] {
+        return trimmed.size() == text.size() ? text : trimmed.toString();
+    };
+    const SongParts parts = songParts(trimmed);
+    if (parts.metadata.isEmpty() || parts.dodizo.isEmpty())
+        return trimmedText();
+
+    QString result = canonicalStart(parts.metadata, mode);
     // A text rebuilt before, with a chunk merged after its dodizo, is its
     // own rebuild unless the chunk repeats the start: it is given back as
     // it is, without a copy of megabytes.
-    if (dodizo.utf16() == trimmed.utf16() + result.size() && trimmed.startsWith(result)
-        && Layout::RepeatedStartFinder(dodizo).find(0, dodizo.size()) < 0)
+    if (isOwnRebuild(trimmed, parts, result))
         return trimmedText();
-    appendUntilRepeatedStart(result, dodizo);
+    appendUntilRepeatedStart(result, parts.dodizo);
     return result;
 }
 
